The animation tables fail silently. A clip name that matches no clip becomes a single still frame, and a table whose lines have moved still gets a file written from fixed positions, with wrong frame numbers. Either mistake only shows up later, as a fish that animates badly. Please have both reported on standard error, specifically enough to find the mistake, with the generated output unchanged.

clip_range walks the clips, adding up counts, and returns the matching range. If no name matches, it falls through to return {base, 1, 1}, which looks like any other Range. A misspelled name, or a clip looked up in the wrong group, therefore yields one frame at 1 fps, and nobody is told. The animation.cfg that results is still well formed, so the mistake would probably be noticed only when the fish freezes on screen.

animation_cfg has a similar blind spot. Its comment says the reader subtracts the first frame of TORSO_GESTURE from that of LEGS_WALKCR, yet the code reads lines[6] as the start of the torso block without looking at its name. The legs side is probably taken by fixed index 13 in the same way, since the torso block has seven lines. The header promises 25 lines in the standard order, but nothing here confirms that either. If someone inserts a line ahead of TORSO_GESTURE, index 6 holds a different animation and the shift is computed from the wrong entries.

I want messages on std::cerr, not exceptions. main iterates over the string from animation_cfg, and how it would cope with a throw still has to be checked; a message leaves the return values and control flow as they are. I also don't want to put warnings into the cfg text, because that is a file format with a reader. For the clip message, the requested name alone is not enough: listing the clips that were searched shows at once whether the name is misspelled or belongs to the other group. For the table, checking the count plus the two names at 6 and 13 covers the positions that the shift rests on, without keeping a second copy of the full list of names.

Take clip_range called with "strugle" and base 0. Today it returns {0, 1, 1} and prints nothing. With the change it returns the same range, but first prints that there is no clip "strugle" among those from frame 0, lists the known names and says that frame 0 is used alone. Now take a table with one extra line before TORSO_GESTURE, so 26 entries with TORSO_GESTURE at index 7. Today the file is built without comment. With the change, one message gives the count as 26 instead of 25, and another names the entry that is found at 6 where TORSO_GESTURE belongs.

A table too short to have an entry 6 or 13 needs care, because the check itself must not index past the end; it reports "nothing" as the name found there. The check has to run before animation_cfg first reads lines[6], so that the explanation comes out ahead of any bad access. The check does not catch two lines swapped elsewhere in the table, and I accept that limit. A test should pin down that animation_cfg writes nothing to std::cerr for the present tables and that its text stays the same byte for byte.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/fish_anim.h"
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace assetgen {
@@ -121,7 +122,29 @@
         if (std::string(c.name) == name) return {at, c.count, c.fps};
         at += c.count;
     }
+    // The one-frame range below looks like any other in the output, so name the mistake here.
+    std::cerr << "animation: no clip \"" << name << "\" among those from frame " << base << " (known:";
+    for (const Clip& c : clips) std::cerr << ' ' << c.name;
+    std::cerr << "); using frame " << base << " alone\n";
     return {base, 1, 1};
+}
+
+// The file is read by line order and animation_cfg() numbers the legs lines by position: reports a table
+// that no longer has the lines where both expect them.
+void report_moved_lines(const std::vector<AnimLine>& lines) {
+    constexpr size_t kLineCount = 25;
+    if (lines.size() != kLineCount)
+        std::cerr << "animation: the table has " << lines.size() << " lines instead of " << kLineCount << '\n';
+    const struct {
+        size_t index;
+        const char* name;
+    } anchors[] = {{6, "TORSO_GESTURE"}, {13, "LEGS_WALKCR"}};
+    for (const auto& a : anchors) {
+        const std::string found = a.index < lines.size() ? lines[a.index].name : "nothing";
+        if (found == a.name) continue;
+        std::cerr << "animation: found " << found << " at index " << a.index << " of the table instead of " << a.name
+                  << "; the legs lines may get wrong frame numbers\n";
+    }
 }
 
 }  // namespace
@@ -174,6 +197,7 @@
 
 std::string animation_cfg() {
     const std::vector<AnimLine> lines = animation_lines();
+    report_moved_lines(lines);
     // The reader subtracts (first of LEGS_WALKCR) - (first of TORSO_GESTURE) from every legs line, so the
     // legs lines are written after a torso block as long as the torso lines reach.
     const int torso_first = lines[6].first;
